The commit benchmark for the envelope tool reports one figure for a whole gesture, so when it misses the goal of 10 commits a second, nobody can tell whether the press, the move or the release is slow. Have it also report the average time of each of these three parts per commit. The existing commits/s figure and the gestures themselves should stay as they are.

BM_EnvelopeDragCommits runs a press, a move and a release in each pass of its loop and publishes a single counter, commits/s. The goal at the top of the file is 10 commits a second, which leaves 100 ms for a gesture. The three parts probably do quite different work: the press has to find the node among 10^5, the move shows the dragged node, and the release stores the undoable step. When the rate falls short, the present output gives no hint which of these to look at, and the moves benchmark only helps with the middle one.

I read std::chrono::steady_clock around the three QTest calls and add up the three durations over the loop. The alternative is a benchmark per part, with the rest of the gesture hidden behind PauseTiming and ResumeTiming. That would repeat the gesture three times, and the parts would then come from separate runs, so they would not add up to the gesture that commits/s describes. Four clock reads and three additions per pass are negligible against a budget of 100 ms, so I accept that they fall inside the timed loop.

The totals become counters with kAvgIterations, so the library divides them by the number of passes. I publish seconds and not milliseconds, because the console reporter puts SI prefixes on counter values: 0.005 reads as 5m, whereas a value already in milliseconds could pick up a second, confusing prefix. The names press_s, move_s and release_s carry the unit.

Suppose two passes whose presses take 4 ms and 6 ms, whose moves take 10 ms each and whose releases take 60 ms each. Today the loop lasts 150 ms, and the only counter is about 13.3 commits/s if the CPU is busy throughout. With the breakdown, commits/s is computed as before, and next to it stand press_s = 0.005, move_s = 0.010 and release_s = 0.060, which points straight at the release. One difference needs care when reading the results: the parts are elapsed time, while a kIsRate counter is based on CPU time by default. Their sum therefore matches the Time column, not necessarily the inverse of commits/s. I say so in a comment.

The alternation between from and to must stay exactly as it is, since each press has to land where the previous release left the node. The clock reads go between the calls and leave their order and arguments alone. Work that the window layer postpones is charged to whichever call ends up running it, which is probably acceptable for locating a slow part. There is no pass or fail condition to add here. The useful check is that the three values are positive and that their sum comes close to the reported time per iteration.

@@ -1,8 +1,11 @@
 // The envelope tool dragging one node of a volume envelope of 10^5 nodes across the clips pane
 // (about 1,000 x 700 pixels): the moves of a drag, and whole gestures that end in the commit of
 // one undoable step.
-// Goals: at least 60 drag moves and 10 commits a second.
+// Goals: at least 60 drag moves and 10 commits a second. The commits also report how long the
+// press, the move and the release of a gesture take, to show where a missed goal is lost.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QTest>
 
@@ -114,16 +117,35 @@
     WithPane([&](CBenchEnvelope& bench) {
         const QPoint from = bench.NodeAt(2);
         const QPoint to(from.x(), from.y() - 20);
+        using Clock = std::chrono::steady_clock;
+        Clock::duration pressTime{};
+        Clock::duration moveTime{};
+        Clock::duration releaseTime{};
         int i = 0;
         for (auto _ : state) {
             // Odd passes drag the node 20 pixels up and even passes bring it back, so each press
             // lands where the previous release left the node. Only y changes, which keeps the node
             // at its time.
             const bool bUp = ++i % 2 != 0;
+            const Clock::time_point start = Clock::now();
             QTest::mousePress(bench.Widget(), Qt::LeftButton, Qt::NoModifier, bUp ? from : to);
+            const Clock::time_point pressed = Clock::now();
             QTest::mouseMove(bench.Widget(), bUp ? to : from);
+            const Clock::time_point moved = Clock::now();
             QTest::mouseRelease(bench.Widget(), Qt::LeftButton, Qt::NoModifier, bUp ? to : from);
+            releaseTime += Clock::now() - moved;
+            moveTime += moved - pressed;
+            pressTime += pressed - start;
         }
+        // The parts are elapsed seconds per gesture, so they add up to the reported time and not
+        // to the inverse of commits/s, which is a rate over CPU time.
+        const auto secondsPerCommit = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["press_s"] = secondsPerCommit(pressTime);
+        state.counters["move_s"] = secondsPerCommit(moveTime);
+        state.counters["release_s"] = secondsPerCommit(releaseTime);
         state.counters["commits/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     });
